Several application context tests can pass without checking what they claim. The access test leaves every command of the notification manifest out of the ones it expects to be refused, including any beyond the three granted ones. The icon test never looks at the icon in the built context, and it misses the sizes right beside the ties. A second unprefixed manifest goes unnoticed, the decoder stand-in accepts bytes without a PNG signature, and a context without an icon is compared by little more than its product name. These tests should fail when those things break.

The clearest fault is in how the access test builds `refused`. It starts from `record_diagnostic` and then walks the catalogue, but it skips a manifest when its prefix is `notification` or empty. The three commands in `notifications` are the ones a page may use, so leaving those three out is right. Leaving out the whole manifest they come from is not, because any further command it defines is then neither expected to work nor expected to be refused.

Suppose the notification manifest also allows a command called `plugin:notification|cancel`. Under the present loop the `continue` fires for that manifest, so the command never reaches `refused` and the test says nothing about it. If the hosted capability started granting it by accident, this test would still pass. With the new lines the command is collected from the catalogue, it is not one of the three in `notifications`, and so it stays in `refused`.

The fix is to filter by command and not by manifest. I collect every command the catalogue names, then erase the three that are meant to work. Extending the existing loop with a special case for the notification prefix would also do, but it would keep two rules where one is enough. The single rule is also easier to state: whatever the catalogue names and `notifications` does not list must be refused.

I collect from `denied_commands` as well as `allowed_commands`. A command that appears only in a deny permission is still a command of the program, and a page has no more claim to it. Deny permissions usually name the same commands as their allow partners, so the list is sorted and duplicates are dropped. For `record_diagnostic`, which the application's manifest both allows and denies, that leaves a single entry.

Today `record_diagnostic` is written into the list by hand, so it is always covered. Once the list comes purely from the catalogue, that certainty would depend on the catalogue. I therefore assert that the command occurs exactly once in `refused`. Without that, a missing application manifest would quietly shorten the list instead of failing the test. The new refusals should hold with the program as it stands, provided the capability resolves to those three commands alone, which the permission authority test probably already pins.

The lookup of the application's own manifest has a similar weakness. The loop assigns `own` for every manifest with an empty prefix, so with two of them the last one wins and the first is never examined. The comment speaks of the one with an empty prefix, but nothing enforces that it is the only one. I keep the loop and add an expectation that `own` is still null when such a manifest is found. A second one then fails with its own message, and the existing checks on the pair of permissions carry on as before.

In the icon test, the present loop calls `load_default_window_icon` and checks width, height and buffer size. It does not build a context, so a `build_application_context` that dropped the icon, or always used one fixed size, would not be caught there. What the shell actually receives is the context, so that is the value worth pinning. I check both results for each size, using one helper so that the two checks cannot drift apart.

The size table has a gap at its largest step. It holds 100, which picks 64, and 161, which picks 256, but the boundary between them is at 160. That value is 96 away from both 64 and 256, so by the stated rule the tie goes to 256. At 159 the distances are 95 and 97, so the answer is 64. As it stands, a selection that sent the tie at 160 to the smaller size would pass, because neither 100 nor 161 is a tie.

The lower ties at 28 and 40 are already in the table, but their neighbours just below are not. A rule that simply rounded up to the next size would give 32 for 28 and 48 for 40, just as the nearest-size rule does. For 27 it would also give 32, although 24 is 3 away and 32 is 5 away. For 39 it would give 48, although 32 is 7 away and 48 is 9 away. The present 100 does catch plain rounding up at the top of the range, and 27 and 39 catch it at the small sizes. Every existing pair stays in the table.

The icon loop should also show that a successful load is quiet. The header promises a warning when the icon cannot be loaded, so a warning after a successful decode would be a false alarm. I drain the recording sink before each case and reject any warning afterwards. I compare only the level and do not demand an empty list, because an informational message on success would not break that promise.

The helper changes one detail of how failures are reported. At present `ASSERT_TRUE(icon.has_value())` sits directly in the test body, so the first missing icon ends the whole test and the remaining sizes are not tried. Inside a helper function the same assertion returns only from the helper, and the loop goes on to the next size. That is an improvement here, since the trace names the size and a run then shows which sizes are affected. Reading the fields after a missing value is still prevented.

The decoder stand-in has its own blind spot, which its comment admits: the signature is not checked. It accepts any 24 bytes with `IHDR` at offset 12, even when the first eight bytes are zero, while a real PNG decoder refuses such input. I add the signature to the condition and keep the same error text. The embedded images must be PNG files for the platform's decoder to read them, so they should pass unchanged. I leave the rest of the file unparsed, because the stand-in only has to tell which image was picked.

For the undecodable icon, the test looks at the missing icon and at the product name, which says very little about whether the rest of the context survived. I build a second context whose decoder works and compare the two. That covers the version, identifier, front end, plugin settings, packaging icons, capability count, package name and version, and the catalogued and resolved commands. Comparing against a sibling context avoids repeating literal values that would have to be maintained in two places. The capabilities are compared only by count, since `Capability` declares no equality operator.

The order matters there: the messages from the failing build must be taken from the sink before the second context is built. Otherwise anything the second build logged would be counted with the one expected warning. The second context must itself hold the 32-pixel icon that a large icon size of 0 gives, or the comparison would prove nothing. The standard headers for the algorithms, `std::optional` and `std::string_view` are now named directly, because the tests use them and should not rely on other headers to bring them in.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/recording_sink.h"
@@ -35,8 +38,12 @@
 Result<shell::RgbaImage> decode_png_header(std::string_view bytes) {
   // After the 8-byte PNG signature come the first chunk's length and its type "IHDR" at bytes 12
   // to 15. Width and height follow at 16 and 20 as big-endian 32-bit values, so 24 bytes are the
-  // least that can hold both. The signature itself is not checked.
-  if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return fail("not a PNG");
+  // least that can hold both. The signature is checked as well, since a real decoder refuses
+  // bytes that do not start with it.
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR") {
+    return fail("not a PNG");
+  }
   auto be32 = [&](size_t at) {
     uint32_t value = 0;
     // Bytes are shifted in from the most significant byte; for example, 00 00 01 00 gives 256.
@@ -59,6 +66,37 @@
   backend->set_large_icon_size(large_icon_size);
   backend->set_png_decoder(decode_png_header);
   return backend;
+}
+
+// The icon must be there, `size` pixels wide and high, with four bytes per pixel.
+void expect_square_icon(const std::optional<shell::RgbaImage>& icon, uint32_t size) {
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, size);
+  EXPECT_EQ(icon->height, size);
+  EXPECT_EQ(icon->rgba.size(), size_t{size} * size * 4);
+}
+
+// Every command that some permission of the catalogue allows or denies, sorted, each once.
+std::vector<std::string> catalogued_commands(const shell::PermissionCatalogue& catalogue) {
+  std::vector<std::string> commands;
+  for (const auto& manifest : catalogue) {
+    for (const auto& permission : manifest.permissions) {
+      for (const auto* named : {&permission.allowed_commands, &permission.denied_commands}) {
+        commands.insert(commands.end(), named->begin(), named->end());
+      }
+    }
+  }
+  std::sort(commands.begin(), commands.end());
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+  return commands;
+}
+
+// The names of the authority's resolved commands, sorted.
+std::vector<std::string> resolved_names(const shell::PermissionAuthority& authority) {
+  std::vector<std::string> names;
+  for (const auto& resolved : authority.resolved_commands) names.push_back(resolved.command);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ApplicationContextTest, UpdaterSettingsHoldExactlyFourKeys) {
@@ -122,11 +160,13 @@
   shell::ApplicationContext context = build_application_context({}, *backend);
   const shell::PermissionAuthority& authority = context.permission_authority;
 
-  // The application's own manifest is the one with an empty prefix. It must define a matching
-  // allow and deny pair for record_diagnostic.
+  // The application's own manifest is the one with an empty prefix, and there must be no second
+  // one. It must define a matching allow and deny pair for record_diagnostic.
   const shell::PermissionManifest* own = nullptr;
   for (const auto& manifest : authority.catalogue) {
-    if (manifest.prefix.empty()) own = &manifest;
+    if (!manifest.prefix.empty()) continue;
+    EXPECT_EQ(own, nullptr) << "more than one manifest has an empty prefix";
+    own = &manifest;
   }
   ASSERT_NE(own, nullptr);
   ASSERT_EQ(own->permissions.size(), 2u);
@@ -179,15 +219,14 @@
   const std::vector<std::string> notifications = {"plugin:notification|notify",
                                                   "plugin:notification|is_permission_granted",
                                                   "plugin:notification|request_permission"};
-  std::vector<std::string> refused = {"record_diagnostic"};
-  // Every command allowed by any manifest other than the notification manifest and the
-  // application's own is added to the refused list.
-  for (const auto& manifest : context.permission_authority.catalogue) {
-    if (manifest.prefix == "notification" || manifest.prefix.empty()) continue;
-    for (const auto& permission : manifest.permissions) {
-      for (const auto& command : permission.allowed_commands) refused.push_back(command);
-    }
-  }
+  // Every other command that the catalogue names must be refused. The choice is made by command
+  // and not by manifest, so that whatever else the notification manifest defines is covered too.
+  std::vector<std::string> refused = catalogued_commands(context.permission_authority.catalogue);
+  std::erase_if(refused, [&](const std::string& command) {
+    return std::find(notifications.begin(), notifications.end(), command) != notifications.end();
+  });
+  // The application's own command must be among them, or the list has lost its manifest.
+  ASSERT_EQ(std::count(refused.begin(), refused.end(), "record_diagnostic"), 1);
 
   struct Case {
     std::string page;
@@ -219,25 +258,31 @@
 }
 
 // The icon is the embedded size nearest to the backend's large icon size; zero or a negative size
-// gives 32. Ties go to the larger size: 28 is 4 from both 24 and 32 and picks 32, and 40 picks 48.
-// 161 is 97 from 64 but 95 from 256, so it picks 256.
+// gives 32. Ties go to the larger size: 28 is 4 from both 24 and 32 and picks 32, 40 picks 48, and
+// 160 is 96 from both 64 and 256 and picks 256. One pixel less than a tie picks the smaller size:
+// 27 gives 24, 39 gives 32 and 159 gives 64.
+// The built context holds the same icon, and a load that succeeds logs no warning.
 TEST(ApplicationContextTest, IconOfTheNearestEmbeddedSize) {
+  RecordingSink& sink = RecordingSink::installed();
   struct Case {
     int large_icon_size;
     uint32_t want;
   };
   const Case cases[] = {
-      {0, 32},  {-4, 32}, {16, 16}, {1, 16},   {24, 24},   {28, 32},   {32, 32},
-      {40, 48}, {48, 48}, {64, 64}, {100, 64}, {161, 256}, {256, 256}, {4096, 256},
+      {0, 32},   {-4, 32},  {1, 16},    {16, 16},   {24, 24},   {27, 24},
+      {28, 32},  {32, 32},  {39, 32},   {40, 48},   {48, 48},   {64, 64},
+      {100, 64}, {159, 64}, {160, 256}, {161, 256}, {256, 256}, {4096, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.large_icon_size);
     auto backend = decoding_backend(c.large_icon_size);
-    std::optional<shell::RgbaImage> icon = load_default_window_icon(*backend);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->width, c.want);
-    EXPECT_EQ(icon->height, c.want);
-    EXPECT_EQ(icon->rgba.size(), size_t{c.want} * c.want * 4);
+    sink.take();
+    expect_square_icon(load_default_window_icon(*backend), c.want);
+    shell::ApplicationContext context = build_application_context({}, *backend);
+    expect_square_icon(context.default_window_icon, c.want);
+    for (const auto& entry : sink.take()) {
+      EXPECT_NE(entry.level, log::Level::kWarn) << entry.text;
+    }
   }
 }
 
@@ -255,7 +300,25 @@
 
   EXPECT_FALSE(context.default_window_icon.has_value());
   EXPECT_EQ(context.shell_config.product_name, "vandrel");
+  // Taken before the second context is built, so that only the first one's messages count.
   std::vector<::vandrel::test::LoggedMessage> entries = sink.take();
+
+  // Apart from the icon, the context matches one whose icon could be decoded.
+  shell::ApplicationContext whole = build_application_context({}, *decoding_backend(0));
+  expect_square_icon(whole.default_window_icon, 32);
+  EXPECT_EQ(context.shell_config.version, whole.shell_config.version);
+  EXPECT_EQ(context.shell_config.identifier, whole.shell_config.identifier);
+  EXPECT_EQ(context.shell_config.front_end.href(), whole.shell_config.front_end.href());
+  EXPECT_EQ(context.shell_config.plugins, whole.shell_config.plugins);
+  EXPECT_EQ(context.shell_config.packaging_icons, whole.shell_config.packaging_icons);
+  EXPECT_EQ(context.shell_config.capabilities.size(), whole.shell_config.capabilities.size());
+  EXPECT_EQ(context.package_identity.name, whole.package_identity.name);
+  EXPECT_EQ(context.package_identity.version, whole.package_identity.version);
+  EXPECT_EQ(catalogued_commands(context.permission_authority.catalogue),
+            catalogued_commands(whole.permission_authority.catalogue));
+  EXPECT_EQ(resolved_names(context.permission_authority),
+            resolved_names(whole.permission_authority));
+
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, log::Level::kWarn);
   EXPECT_EQ(entries[0].target, shell::kImageTarget);
